A list box draws outside its item area when things do not fit. A last row that is only partly shown paints its highlight over the bottom frame, and the focus frame does the same. In a list narrower than its scroll bar, the bar runs over the left frame. A window smaller than its own frame gets a layout rectangle with swapped edges. With an item height of zero or less, drawing does not use the one-pixel rows that the layout assumes. Rows, focus frames and bar should stay inside the frame, and layout and drawing should agree on row height.

The row loop in paint_listbox continues while y is above l.items.bottom, so a last row that fits only in part is drawn on purpose. Its rectangle, however, is always the full s->item_height high, and nothing limits it to l.items. The surrounding frame is drawn earlier in the function, so whatever the last row paints below l.items.bottom lands on top of the frame.

The example in the comment on list_layout already shows the problem. A bordered client 110 high has its items from 2 to 108, which is 8 whole rows of 13 pixels and 2 pixels over. With top at 0 and at least nine items, item 8 starts at y = 106 and its rectangle runs to 119. If that item is selected, the highlight fill covers lines 108 and 109, which are the bottom edge of the sunken frame. With drawing limited to l.items, the highlight covers 106 to 108 and the frame stays whole.

The simplest idea would be to cut the row rectangle itself at l.items.bottom. That works for the fill, but the text is drawn with DT_VCENTER, so a shorter rectangle would move the text up and squeeze it instead of showing the top part of a normal row. Stopping the loop before a partial row would leave a blank strip, and the loop comment says that the partial row is wanted. A clip rectangle on the device context keeps the row geometry as it is and only cuts off the pixels that do not belong there, so I choose that.

The clip must not outlive the rows, because the scroll bar is painted afterwards and lies outside l.items. I therefore call SaveDC after the background fill, narrow the clip with IntersectClipRect, and call RestoreDC before paint_scroll. Intersecting also respects any clip that the caller's device context already has. One side effect is that the text colour and background mode set while drawing rows no longer remain on the device context afterwards. That should be harmless, since paint_scroll takes its own model and rectangle and probably draws no text. I keep the explicit SelectObject that puts the old font back, so that part does not depend on the saved state.

The focus frame needs slightly more than the clip. If the caret is on the partial row, a clipped DrawFocusRect loses its bottom side and looks open. Framing the intersection of the row and the item area gives a closed frame around the part that shows. In the 110-pixel example that frame goes round 106 to 108. The empty list has the same weakness: its placeholder row is a full item high even when the area is shorter, so it uses the same helper.

The bar has a similar problem sideways. list_layout sets l.bar.left to l.inner.right minus scroll_bar_width() without looking at l.inner.left. Suppose the bar is 16 pixels wide and a bordered client is 12 wide. The inside then runs from 2 to 10, the bar starts at -6 and covers the left frame, and l.items.right becomes -6 as well, which is left of l.items.left. Limiting the bar's left edge to l.inner.left gives a bar from 2 to 10 and an item area of zero width. I prefer this to hiding the bar, because the list can then still be scrolled with the mouse. The listbox code passes the same l.bar to the scroll tracker, so hit testing follows the drawing.

For a window smaller than its frame, InflateRect with negative amounts can push right before left, or bottom before top. A bordered client 3 pixels wide gets an inside from 2 to 1. How each drawing call treats such a rectangle is not something this code should depend on, so the inside collapses to an empty rectangle, here 2 to 2. The visible count does not change, since a height of zero or less still ends up at the minimum of one row.

The item height is guarded in only one place today. list_layout falls back to 1 when s->item_height is not positive, but the loop advances y by the raw value. With 0, y never moves and the loop goes through all remaining items at the same spot with empty rectangles. With a negative height the rows climb upwards out of the area. One small helper for the row height, used by both functions, makes each row one pixel high in that case, which matches the count in the layout. For a positive height it returns the same value as before.

For ordinary lists these changes should make no difference. When the rows fit inside the area, the clip cuts nothing, the intersection equals the row, and the bar starts where it did.

A test should draw a bordered list 110 high with item 8 selected and check that the two bottom lines still show the frame colours, while line 106 shows the highlight. A second test should lay out a bordered list narrower than the bar with more items than fit, and expect the bar to start at inner.left and the items to have no width. A third should use a client smaller than its frame and expect an empty inside and a visible count of 1. It is also worth checking that the scroll bar is still drawn after the rows, because that is what a forgotten RestoreDC would break.

@@ -3,6 +3,32 @@
 #include "user/controls/listbox_state.h"
 
 namespace plat::user::ctl {
+
+namespace {
+
+// What a frame of `width` pixels leaves of rc. A window smaller than its frame gives an empty
+// rectangle, not one whose right or bottom edge lies before its left or top edge.
+RECT inside_frame(RECT rc, int width) {
+  InflateRect(&rc, -width, -width);
+  if (rc.right < rc.left) rc.right = rc.left;
+  if (rc.bottom < rc.top) rc.bottom = rc.top;
+  return rc;
+}
+
+// The row height for both layout and drawing: at least one pixel, so that the rows always move
+// down the area.
+int row_height(const ListBoxState* s) {
+  return s->item_height > 0 ? s->item_height : 1;
+}
+
+// Draws the focus frame of a row round the part of it that lies in `area`, so that a row cut off
+// at the bottom still has a closed frame.
+void draw_row_focus(HDC dc, const RECT& row, const RECT& area) {
+  RECT shown;
+  if (IntersectRect(&shown, &row, &area)) DrawFocusRect(dc, &shown);
+}
+
+}  // namespace
 
 void measure_item_height(ListBoxState* s) {
   s->item_height = font_line_height(s->hwnd, s->font, s->item_height);
@@ -16,12 +42,11 @@
   GetClientRect(s->hwnd, &l.inner);
   // A combo box's list has a plain black line round it; a list box in a
   // dialog the sunken field frame.
-  if (s->combo) InflateRect(&l.inner, -1, -1);
-  else if (s->border) InflateRect(&l.inner, -2, -2);
+  if (s->combo) l.inner = inside_frame(l.inner, 1);
+  else if (s->border) l.inner = inside_frame(l.inner, 2);
   l.items = l.inner;
   SetRectEmpty(&l.bar);
-  int h = s->item_height > 0 ? s->item_height : 1;
-  l.visible = (l.items.bottom - l.items.top) / h;
+  l.visible = (l.items.bottom - l.items.top) / row_height(s);
   // At least one row is assumed, so paging and ensure_visible still advance in a very small
   // window.
   if (l.visible < 1) l.visible = 1;
@@ -29,6 +54,9 @@
   if (s->want_vscroll && static_cast<int>(s->items.size()) > l.visible) {
     l.bar = l.inner;
     l.bar.left = l.inner.right - scroll_bar_width();
+    // In a list narrower than the bar, the bar gets the whole width and the items none, so that
+    // it does not run over the left frame.
+    if (l.bar.left < l.inner.left) l.bar.left = l.inner.left;
     l.items.right = l.bar.left;
   }
   return l;
@@ -59,13 +87,19 @@
   // Read before the loop, because highlighted rows change the text colour of the device context.
   COLORREF text_colour = GetTextColor(dc);
   FillRect(dc, &l.items, bg);
+  // The frame is already drawn, so the rows are clipped to the item area: a last row that fits
+  // only in part would otherwise paint over the bottom edge.
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, l.items.left, l.items.top, l.items.right, l.items.bottom);
   HGDIOBJ old = SelectObject(dc, font_or_default(s->font));
   SetBkMode(dc, TRANSPARENT);
   bool enabled = IsWindowEnabled(s->hwnd) != FALSE;
+  int h = row_height(s);
   int y = l.items.top;
   // The loop goes on until the area is full, so a last row that fits only in part is drawn too.
+  // Its rectangle keeps the full height, which leaves the text where a whole row has it.
   for (int i = s->top; i < static_cast<int>(s->items.size()) && y < l.items.bottom; ++i) {
-    RECT ir{l.items.left, y, l.items.right, y + s->item_height};
+    RECT ir{l.items.left, y, l.items.right, y + h};
     const std::string& t = s->items[static_cast<size_t>(i)].text;
     if (i == s->sel) {
       FillRect(dc, &ir, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -76,16 +110,18 @@
     RECT tr = ir;
     tr.left += 2;
     DrawText(dc, t.c_str(), static_cast<int>(t.size()), &tr, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    if (s->focused && !s->combo && i == s->caret) DrawFocusRect(dc, &ir);
-    y += s->item_height;
+    if (s->focused && !s->combo && i == s->caret) draw_row_focus(dc, ir, l.items);
+    y += h;
   }
   // With no item to carry the focus frame, an empty list shows it where the first item would be.
   if (s->focused && !s->combo && s->items.empty()) {
-    RECT ir{l.items.left, l.items.top, l.items.right, l.items.top + s->item_height};
-    DrawFocusRect(dc, &ir);
+    RECT ir{l.items.left, l.items.top, l.items.right, l.items.top + h};
+    draw_row_focus(dc, ir, l.items);
   }
   // Puts the earlier font back so that ours is not left selected in the caller's device context.
   SelectObject(dc, old);
+  // Ends the clip to the item area; the bar lies outside it.
+  RestoreDC(dc, saved);
   if (!IsRectEmpty(&l.bar)) paint_scroll(dc, list_scroll_model(s), l.bar, s->bar.pressed());
 }
 
